The rules for starting a login are written out several times among the login and logout entry points. The check for a transaction already holding the device, the test for an all-zero PARI and the cut of the login id each appear in more than one place. `user_login` and `addedUserData` also mix these details with their actual sequence of steps. A later correction can therefore easily miss a copy. Please restructure this code so that each of these rules stands once and both functions read as short sequences. Results, stored keys, trace texts and trace order must stay the same.

`user_login`, `user_linked` and `user_unlinked` all begin by asking `getTransType` whether the device or its linked user is already held. `user_login` and `user_linked` then have to turn an optional source PARI and an optional previous device into arguments for `createLogin`. All of them apply the same rules, but the code spells those rules out separately each time. That is the awkwardness I want to remove, without changing what any of them decides.

The PARI rule shows the problem best. `user_login` starts with `src` as NULL and sets it only if `given(srcPari)` holds. `user_linked` writes the same rule as a conditional expression inside the call. `registerUserAtCvn` does not use `given` at all and combines the four bytes of `pp.dev.cvn_id` by hand before it calls `rh_util_getCvnIdByPari`. These are three spellings of one idea, namely that an all-zero PARI means no site.

The login id has a similar duplicate. `user_login` copies the text with the format `"%.63s"` once in the branch for a user known centrally and once in the branch for an unknown one. The two copies must agree, because `addedUserData` later searches `loginIdMap_` with the login id a site reports. If someone changed the limit in one branch only, logins of known and unknown users would be keyed differently for the same text.

I will put each rule into a small function in the unnamed namespace. `source_site` maps an all-zero PARI to NULL, `previous_ppn` gives 0 for a missing previous device, and `present_site` looks up the site of a device record. `holder_type` asks the container which type holds a device record's PPN and UID. It returns the type instead of a bool because `user_linked` must tell a running `LOGIN_KNOWN` from any other holder, while the other two only compare with `NONE`.

For `user_login` itself I separate the handset's part of the key from the user's part. `handset_key` fills the PPN, the IPEI and the login-by-additional-id flag, which do not depend on the user. `roaming_data` copies the two PARIs and the state from the device record. `take_known_user` then adds the relation type, the moved-locally flag and the data `take_user` reads, and `take_text` stores the typed text as either login id or number. What remains in `user_login` is the check, the choice between the two kinds of user and the creation.

The obvious alternative is to let `user_login` use `rh_entryKey`, as `user_linked` does. I decide against it. The comment in `user_linked` says that `rh_entryKey` fills the whole key, whereas `user_login` sets `relType` only when the user is known and leaves it 0 otherwise. Sharing that function would probably change the key of a login whose user is unknown centrally. Such a change of behaviour does not belong in a restructuring.

Another possibility is to add private member functions to `rhClssTransContainer`. That would mean changing the class declaration for details that concern only these few functions. `held_by` already shows another way: it is a template that receives the map, so it never has to name the container's private `TextMap`. I follow that pattern for the number index and pass `usrMap_` by its ordinary map type for the user index.

In `addedUserData` the two index updates hide the sequence. The number is entered only if it is not empty and `numMap_` has no entry for it, and the UID is entered only if `usrMap_` has none. Both are currently a `count` followed by `operator[]`. I move them into `index_number` and `index_user`, which use `try_emplace`. It inserts only when the key is absent and reports whether it did, so the check and the insertion become one operation. An existing holder still keeps its entry.

`try_emplace` has one small cost. Where `numMap_.count` searches with a `std::string_view`, the new call builds a `std::string` key from the number even when the number is already taken. This happens at most once per report of a created user, so I consider it negligible. The trace about the added number now comes just after the insertion instead of just before it, but it prints only the texts, the PPN and the CVN id, so its content and its place among the traces do not change.

Take a login of a user known centrally with `byAddId` true, the text `desk7`, a `prev` whose PPN is 12 and an all-zero `srcPari`. At present `k.loginId` becomes `desk7`, `prevPPN` becomes 12 and `src` stays NULL. With the new functions `take_text` stores `desk7`, `previous_ppn` returns 12 and `source_site` returns NULL, so `createLogin` receives the same arguments. If `byAddId` is false instead, `k.loginId` stays empty in both versions and the number comes from the user record.

For a user unknown centrally, `prev` and `srcPari` have no effect today, because both are evaluated only in the branch for a known user. `user_login` must keep that even if a caller passes them. Therefore the new call passes `source_site(srcPari)` and `previous_ppn(prev)` only when `usr` is set, and NULL and 0 otherwise. With `byAddId` false and the text `4711`, the key still gets `4711` as its number and an empty login id. A NULL text is still replaced by an empty string before it is copied.

Now take a site that reports number `4711` and login id `desk7`, where a login is found under `desk7`. If `4711` is absent from `numMap_`, both versions enter the login there and write the `SPY_FUNC` trace. If another transaction already holds `4711`, both leave that entry alone, write no such trace and go on to hand the data to the login. After the login returns a UID, both versions write either the `exists already` trace or the plain one, and then record `USR_DAT`.

The IPEI copy needs some care when it moves. The format `"%.15s"` limits both the copy and the read to 15 characters, and an empty IPEI leaves the zero-initialised field untouched. I take both over unchanged together with their explanation. The 63-character limit for the login id and the unrestricted format for the number also stay as they are; the number is still bounded by the size of its field.

Tests should pin the points where a slip would be easy. These are an all-zero source PARI compared with a NULL one, an unknown user with a non-NULL `prev`, and a known user logging in by number, whose `loginId` must stay empty. For `addedUserData` I would check that a number or UID held by another transaction keeps its holder, and that `consistent()` holds after a successful report. A device with an all-zero `cvn_id` must still lead to no registration. None of these expectations differs from the present behaviour, so such tests should also hold before the restructuring.

@@ -27,6 +27,30 @@
 rhClssTrans* held_by(const Map& map, const char* key) {
   const auto it = key[0] ? map.find(std::string_view(key)) : map.end();
   return it == map.end() ? nullptr : it->second;
+}
+
+// Lets the number of a login that was found by its login id find it too. An entry already under
+// this number keeps its holder, so another transaction is not pushed out of the map.
+template <class Map>
+void index_number(Map& numMap, const char* number, const char* loginId, int32_t cvnId,
+                  rhClssTrans* t) {
+  if (!number[0] || !numMap.try_emplace(number, t).second) return;
+  RH_TRACE(SPY_FUNC, t->globPPN(), cvnId, 0,
+           " rhClssTransContainer::addedUserData: number object added to map for .%s. <=> "
+           "addId .%s.",
+           number, loginId);
+}
+
+// Lets the UID of its new user find the login. The first holder of a UID stays in the map; it may
+// be this very login.
+void index_user(std::map<uint32_t, rhClssTrans*>& usrMap, uint32_t uid, int32_t cvnId,
+                rhClssTrans* t) {
+  if (usrMap.try_emplace(uid, t).second)
+    RH_TRACE(SPY_NORMAL, t->globPPN(), cvnId, 0, " rhClssTransContainer::addedUserData: uid=%d",
+             static_cast<int>(uid));
+  else
+    RH_TRACE(SPY_MINOR, t->globPPN(), cvnId, 0,
+             " rhClssTransContainer::addedUserData: uid=%d exists already", static_cast<int>(uid));
 }
 
 // The login's user: its number, its permanent flag and, with srcPari, its id at the site
@@ -39,6 +63,65 @@
   // newCvnUid() overwrites it with the id at the target. Without a source PARI the field keeps
   // what the key already held.
   if (given(srcPari)) k.srcLocUID = usr.uid_sec;
+}
+
+// The type of the transaction that holds the device or the user linked to it. There is one
+// transaction per device or user, so a new one may start only when this is NONE.
+rhTransType holder_type(const rhClssTransContainer& container, const QcnfPpDev_t& dev) {
+  return container.getTransType(dev.ppn, dev.uid);
+}
+
+// The site a user comes from, as createLogin() takes it: an all-zero PARI becomes NULL, the same
+// "no old site" as when no PARI was passed.
+const uint8_t* source_site(const uint8_t* srcPari) { return given(srcPari) ? srcPari : nullptr; }
+
+// The PPN of the device the user was on, 0 when there is none.
+uint32_t previous_ppn(const QcnfPp_t* prev) { return prev ? prev->dev.ppn : 0; }
+
+// The site where the device is now, 0 when there is none. The all-zero PARI of a device at no
+// site yet must not match a site still without one.
+uint32_t present_site(const QcnfPpDev_t& dev) {
+  return given(dev.cvn_id) ? rh_util_getCvnIdByPari(dev.cvn_id) : 0;
+}
+
+rhRoamingData roaming_data(const QcnfPpDev_t& dev) {
+  rhRoamingData roaming{};
+  memcpy(roaming.cvnId, dev.cvn_id, 4);
+  memcpy(roaming.cvnIdAck, dev.cvn_id_ack, 4);
+  roaming.state = dev.roaming_state;
+  return roaming;
+}
+
+// The part of a typed login's key that does not depend on the user.
+rhTransKeyData handset_key(const QcnfPpDev_t& dev, bool byAddId) {
+  rhTransKeyData k{};
+  k.globPPN = dev.ppn;
+  // The precision limits the copy to 15 characters and also stops the read there, so the source
+  // field needs no terminator within that length. An empty IPEI leaves the key's field empty from
+  // its initialisation.
+  if (dev.ipei[0]) snprintf(k.ipei, sizeof k.ipei, "%.15s", dev.ipei);
+  k.loginByAddId = byAddId ? 1 : 0;
+  return k;
+}
+
+// The text typed at the handset, stored as login id or as number according to loginByAddId.
+void take_text(rhTransKeyData& k, const char* text) {
+  if (k.loginByAddId)
+    snprintf(k.loginId, sizeof k.loginId, "%.63s", text);
+  else
+    snprintf(k.number, sizeof k.number, "%s", text);
+}
+
+// The user's part of a typed login's key when the user is known centrally.
+void take_known_user(rhTransKeyData& k, const QcnfPpDev_t& dev, const QcnfPpUsr_t& usr,
+                     const char* text, const uint8_t* srcPari, bool movedLocally) {
+  k.relType = dev.rel_type;
+  k.movedLocally = movedLocally ? 1 : 0;
+  take_user(k, usr, srcPari);
+  // The number was already taken from the user record, so the text is kept just when it was a
+  // login id. With a plain number login, k.loginId stays empty and the record's number is the
+  // search key.
+  if (k.loginByAddId) take_text(k, text);
 }
 
 }  // namespace
@@ -84,54 +167,30 @@
                                      const uint8_t srcPari[4], bool movedLocally,
                                      const rhTimeStamps& ts) {
   const uint32_t ppn = pp.dev.ppn;
-  // One transaction per device or user: whatever type already holds either of them, the new login
-  // is turned down before anything is built.
-  if (getTransType(ppn, pp.dev.uid) != rhTransType::NONE) {
+  // Whatever type the holder has, the new login is turned down before anything is built.
+  if (holder_type(*this, pp.dev) != rhTransType::NONE) {
     RH_TRACE(SPY_MINOR, ppn, 0, 0,
              " rhClssTransContainer::user_login: unexpected transaction state");
     return 0;
   }
-  rhTransKeyData k{};
-  rhRoamingData roaming{};
-  memcpy(roaming.cvnId, pp.dev.cvn_id, 4);
-  memcpy(roaming.cvnIdAck, pp.dev.cvn_id_ack, 4);
-  roaming.state = pp.dev.roaming_state;
-  k.globPPN = ppn;
-  // The precision limits the copy to 15 characters and also stops the read there, so the source
-  // field needs no terminator within that length. An empty IPEI leaves the key's field empty from
-  // its initialisation.
-  if (pp.dev.ipei[0]) snprintf(k.ipei, sizeof k.ipei, "%.15s", pp.dev.ipei);
-  k.loginByAddId = byAddId ? 1 : 0;
   // From here on text can be printed with %s. A user unknown centrally who also has no text gets a
   // login with neither number nor login id.
   if (!text) text = "";
-  uint32_t prevPPN = 0;
-  const uint8_t* src = nullptr;
+  rhTransKeyData k = handset_key(pp.dev, byAddId);
   if (usr) {
     RH_TRACE(SPY_NORMAL, ppn, 0, 0, " rhClssTransContainer::user_login: user is in HVN DB");
-    k.relType = pp.dev.rel_type;
-    k.movedLocally = movedLocally ? 1 : 0;
-    take_user(k, *usr, srcPari);
-    // The number was already taken from the user record, so the text is kept just when it was a
-    // login id. With a plain number login, k.loginId stays empty and the record's number is the
-    // search key.
-    if (byAddId) snprintf(k.loginId, sizeof k.loginId, "%.63s", text);
-    if (prev) prevPPN = prev->dev.ppn;
-    // An all-zero PARI leaves src NULL, so createLogin() sees the same "no old site" as when no
-    // PARI was passed.
-    if (given(srcPari)) src = srcPari;
+    take_known_user(k, pp.dev, *usr, text, srcPari, movedLocally);
   } else {
     RH_TRACE(SPY_NORMAL, ppn, 0, 0,
              " rhClssTransContainer::user_login: user is not in HVN DB but possibly external");
     // The text finds the login again when the site reports the user it made of it.
-    if (byAddId)
-      snprintf(k.loginId, sizeof k.loginId, "%.63s", text);
-    else
-      snprintf(k.number, sizeof k.number, "%s", text);
+    take_text(k, text);
   }
   // The type is LOGIN_UNKNOWN even when the user was found above; continueTransaction() settles
   // the final type.
-  return createLogin(rhTransType::LOGIN_UNKNOWN, k, roaming, pari, src, prevPPN, ts) != nullptr;
+  return createLogin(rhTransType::LOGIN_UNKNOWN, k, roaming_data(pp.dev), pari,
+                     usr ? source_site(srcPari) : nullptr, usr ? previous_ppn(prev) : 0,
+                     ts) != nullptr;
 }
 
 // Starts the login for a link that a site reports for a user known centrally. Unlike user_login()
@@ -139,7 +198,7 @@
 int rhClssTransContainer::user_linked(const QcnfPp_t& pp, const QcnfPpUsr_t& usr,
                                       const uint8_t pari[4], const QcnfPp_t* prev,
                                       const uint8_t srcPari[4], const rhTimeStamps& ts) {
-  const rhTransType held = getTransType(pp.dev.ppn, pp.dev.uid);
+  const rhTransType held = holder_type(*this, pp.dev);
   // A repeated report while a LOGIN_KNOWN is already running returns 1 and changes nothing. A
   // transaction of another type on the device or user gives 0, and no second one is started.
   if (held != rhTransType::NONE) return held == rhTransType::LOGIN_KNOWN ? 1 : 0;
@@ -149,8 +208,8 @@
   // dynamic whatever the device record says, and take_user() adds the id at the old site.
   k.relType = PP_REL_DYNAMIC;
   take_user(k, usr, srcPari);
-  return createLogin(rhTransType::LOGIN_KNOWN, k, roaming, pari, given(srcPari) ? srcPari : nullptr,
-                     prev ? prev->dev.ppn : 0, ts) != nullptr;
+  return createLogin(rhTransType::LOGIN_KNOWN, k, roaming, pari, source_site(srcPari),
+                     previous_ppn(prev), ts) != nullptr;
 }
 
 // Starts the logout for a user whose link was removed. usr may be NULL, in which case the key is
@@ -158,7 +217,7 @@
 // user.
 int rhClssTransContainer::user_unlinked(const QcnfPp_t& pp, const QcnfPpUsr_t* usr,
                                         const uint8_t pari[4]) {
-  if (getTransType(pp.dev.ppn, pp.dev.uid) != rhTransType::NONE) {
+  if (holder_type(*this, pp.dev) != rhTransType::NONE) {
     RH_TRACE(SPY_MINOR, pp.dev.ppn, 0, 0, " rhClssTransContainer::user_unlinked: unexpected ");
     return 0;
   }
@@ -182,9 +241,7 @@
   if (globUID == 0 || qcnf_get_pp_usr(&pp.usr, globUID) != RV_OK || pp.usr.ppn <= 0 ||
       qcnf_get_pp_dev(&pp.dev, static_cast<uint32_t>(pp.usr.ppn)) != RV_OK)
     return;
-  // A device at no site yet: an all-zero PARI must not match a site still without one.
-  const uint8_t* p = pp.dev.cvn_id;
-  const uint32_t cvn = (p[0] | p[1] | p[2] | p[3]) == 0 ? 0 : rh_util_getCvnIdByPari(p);
+  const uint32_t cvn = present_site(pp.dev);
   if (cvn == 0) return;
   // The secondary ids are saved before the call so that the traces below can show them beside the
   // values the records hold afterwards.
@@ -274,15 +331,7 @@
   // Found by its login id: from now on its number finds it too.
   if (byAddId) {
     RH_TRACE(SPY_INFO, t->globPPN(), cvnId, 0, " rhClssTransContainer::addedUserData (3): ");
-    // An entry already under this number keeps its holder, so another transaction is not pushed
-    // out of the map.
-    if (number[0] && !numMap_.count(std::string_view(number))) {
-      RH_TRACE(SPY_FUNC, t->globPPN(), cvnId, 0,
-               " rhClssTransContainer::addedUserData: number object added to map for .%s. <=> "
-               "addId .%s.",
-               number, loginId);
-      numMap_[number] = t;
-    }
+    index_number(numMap_, number, loginId, cvnId, t);
   }
   rhClssTransLogin* login = rh_asLogin(t);
   // The maps hold transactions of other types too, which have no addedUserData() to call.
@@ -298,15 +347,8 @@
              " rhClssTransContainer::addedUserData: user number=%s does not exist on HVN", number);
     return;
   }
-  // The first holder of a UID stays in the map; it may be this very login. In both cases the event
-  // is traced below, because the login itself has already taken the data.
-  if (usrMap_.count(uid)) {
-    RH_TRACE(SPY_MINOR, t->globPPN(), cvnId, 0,
-             " rhClssTransContainer::addedUserData: uid=%d exists already", static_cast<int>(uid));
-  } else {
-    usrMap_[uid] = t;
-    RH_TRACE(SPY_NORMAL, t->globPPN(), cvnId, 0, " rhClssTransContainer::addedUserData: uid=%d",
-             static_cast<int>(uid));
-  }
+  // The event is traced even when the UID had a holder already, because the login itself has
+  // taken the data.
+  index_user(usrMap_, uid, cvnId, t);
   t->printEventStateType(rhTransEvent::USR_DAT);
 }
